The two web links can only be clicked open today. A right-click on one of them gives the user nothing to choose from, so anyone who wants to send the address to a student or open it in another browser has to type it out by hand from the label. Please give each link a context menu with two entries, one that opens the address like a normal click and one that copies it to the clipboard. Both must use the same address as the click. Left-clicking, hovering and the look of the links should stay as they are.

The event filter reacts to two kinds of input on a link label. `QEvent::Enter` and `QEvent::MouseMove` call `paintLink(label, true)`, and `QEvent::MouseButtonRelease` opens the address if the button is `Qt::LeftButton` and the position lies inside `label->rect()`. There is no branch for `QEvent::ContextMenu`, so a right-click reaches none of the link's own behaviour. The address is on screen as the label's text, but the only thing the program does with it is pass it to `shell_.openAddress`.

That is awkward because the text itself is useful. The comment in the constructor says that the shown text and the target are the same string, so what the user reads is exactly what they would want to paste elsewhere. The constructor lines around that comment create a plain `QLabel`, and I see no text interaction being enabled there. Selecting the text with the mouse is therefore probably not possible either, which leaves retyping.

I could turn on text selection for the labels, but then a left press would start a selection, and that competes with the left release that opens the link. It would also leave the user to select the whole address by hand. A context menu is what people expect on a link, and it keeps the left button free for its present job. I include an entry for opening as well as one for copying. The open entry is the default action, so the menu shows which entry matches a plain click.

Qt could build the menu from actions attached to each label through `Qt::ActionsContextMenu`. That is short, but Qt then creates the `QMenu` itself and I do not get to choose its font. The entries are Chinese, and `SongFont::make` exists so that every Chinese caption renders, so I want to call `setFont` on the menu. The filter already receives the label's events, so one more branch there is the natural place, with a helper function building the menu.

The helper can be a free function in the anonymous namespace, since the class declaration does not need to know about it. It takes the `Shell`, the label and a screen position. The position comes from `globalPos()` of the `QContextMenuEvent`, which is already in screen coordinates as `popup` expects, so no mapping is needed. The branch then returns true, so the request is treated as handled and is not offered to the parent widget as well.

I prefer `popup` to `exec`. `exec` would run a nested event loop inside the event filter, and the label could in principle be destroyed before it returns. `popup` returns at once, but the menu must then outlive the function. I make it a child of the label and set `Qt::WA_DeleteOnClose`, so it goes away when it is closed, or with the label if the window is torn down first. Each entry's handler holds its own copy of the address. The open handler also holds a reference to the shell, which the widget already relies on for a click.

The click currently computes `label->text().trimmed()` in place. If the menu repeated that expression, the two could drift apart later, and the copied address might then differ from the opened one. I move it into a small helper, `addressOf`, and use it in both places. The click's result does not change, because the helper performs the same trimming on the same text.

Take a label whose text is `abc` followed by one space. At present a left release inside it calls `openAddress` with `abc`, while a context-menu request matches neither condition in the filter and does nothing for the link. With the new branch the left release still passes `abc`. The context-menu request pops up a menu with 打开链接 and 复制链接地址. Choosing the first calls `openAddress` with `abc`, and choosing the second puts `abc`, without the space, on the clipboard.

The right button also produces press and release events of its own. The release still fails the `Qt::LeftButton` test, so a right-click opens no address by itself; only choosing the open entry does. The hover look needs no new handling. The menu branch does not call `paintLink`, so a link that is red and underlined when the menu appears stays so until `resetLinks` is called. The main window does that when the pointer moves over its background.

A test should send a `QContextMenuEvent` to each link, find the `QMenu` child of that label and check that it has two actions. Triggering the first should give the fake shell exactly one call with the label's trimmed text. Triggering the second should leave the shell untouched and put the same text on the clipboard. It is also worth checking that showing the menu alone opens nothing, and that a plain right-button release still opens nothing. The comment at the top of the source and the one beside the label text both describe what is done with the address, so they need to mention the menu too.

@@ -1,16 +1,22 @@
 /*
  * Shows two rows, each a bold caption and a clickable address, placed from twips at 15 twips per
  * pixel. This widget's event filter watches each address label. Hovering recolours and underlines
- * the label, and a left-button release inside it hands its trimmed text to the shell to open. The
- * hover look stays until resetLinks is called, since the filter itself reverts nothing when the
- * pointer leaves.
+ * the label, and a left-button release inside it hands its trimmed text to the shell to open. A
+ * context-menu request on it pops up a small menu that opens the same address or copies it to the
+ * clipboard. The hover look stays until resetLinks is called, since the filter itself reverts
+ * nothing when the pointer leaves.
  */
 #include "web/LinkLabels.h"
 
 #include "look/SongFont.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -18,6 +24,33 @@
 int px(int twips) {
     // Rounds to the nearest pixel, a half pixel upwards: 7 twips gives 0, 8 gives 1, 330 gives 22.
     return (twips + 7) / 15;
+}
+
+// The address a link label stands for. The click and the menu both take it from here, so they
+// cannot come to differ.
+QString addressOf(const QLabel* label) {
+    return label->text().trimmed();
+}
+
+// Pops up the menu of one link at a screen position and returns at once, without waiting for a
+// choice. The menu deletes itself when it closes, or goes with its label if that is sooner.
+void showLinkMenu(Shell& shell, QLabel* label, const QPoint& globalPos) {
+    const QString address = addressOf(label);
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(SongFont::make(9));
+
+    // The default entry is the one that does the same as a plain click.
+    QAction* open = menu->addAction(QStringLiteral("打开链接"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, menu,
+                     [&shell, address] { shell.openAddress(address); });
+
+    QAction* copy = menu->addAction(QStringLiteral("复制链接地址"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -41,8 +74,8 @@
         Label2[i]->setGeometry(0, i * rowStep, captionWidth, rowHeight);
         Label2[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-        // The label's text is the address itself, which the click handler later opens, so the
-        // shown text and the target are the same string.
+        // The label's text is the address itself, which the click handler later opens and the
+        // link's menu opens or copies, so the shown text and the target are the same string.
         Label10[i] = new QLabel(targets[i], this);
         Label10[i]->setFont(SongFont::make(9));
         Label10[i]->setGeometry(captionWidth, i * rowStep, width() - captionWidth, rowHeight);
@@ -74,13 +107,17 @@
             continue;
         if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
             paintLink(label, true);
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Handled here, so the request is not passed on to the parent widget as well.
+            showLinkMenu(shell_, label, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A release outside the label, after the pointer was dragged off it, opens nothing; a
             // handled click returns true so no further handler sees it.
             if (mouse->button() == Qt::LeftButton &&
                 label->rect().contains(mouse->position().toPoint())) {
-                shell_.openAddress(label->text().trimmed());
+                shell_.openAddress(addressOf(label));
                 return true;
             }
         }
